The recent-list tests say little about a document that already has an entry in the list, although that is the usual case once another program has opened it. The test for a list GLib could not read back proves nothing: it puts the document's address into the markup unescaped, so that list is already unreadable before the update. We want that test to start from a readable list. We also want the tests to check that an update keeps the entry's added date and the other program's use, counts our own use up, and gives a new entry an added date.

I start with AListGLibCouldNotReadBackIsNeverWritten, because it claims the most and checks the least. It builds a list whose last entry is the document's own, with an icon address containing an ampersand. It then expects AfxAddToXbelFile to return false and the file to keep its bytes. The idea is that GLib's writer may put the icon back unescaped, so the rebuilt entry would be unreadable and must not replace the old list.

The flaw is in how the entry is assembled. The result of FileUri goes straight into the href attribute. A file URI may contain a bare ampersand, because that character is legal in a path, and the fixture's document is named R&D plan.txt. The attribute therefore holds R&D%20plan.txt, which is not valid XML. GLib's parser sees an entity reference that never ends and rejects the whole list.

With the present lines, then, the update stops when it reads the list, not when it checks what it is about to write. The icon itself is escaped correctly as a&amp;b.png and plays no part. The test would still pass if the read-back check were removed from the program, which is exactly what it is supposed to catch.

The obvious repair is to pass the URI through g_markup_escape_text, so that the attribute reads R&amp;D%20plan.txt. GLib then finds the entry under the plain URI. I also want the test to say that its own input is sound, so it asserts that the entry can be read before the update runs. Had that assertion been there from the start, this mistake would have shown up at once.

Once the list is readable, the outcome depends on the GLib that is installed. The 2.74 writer leaves an icon address unescaped, but a GLib that escapes it would produce a perfectly good list, and the update should then succeed. A fixed expectation of false would tie the test to one library version. The old test avoided that dependence only because its input was broken.

I considered skipping the test on a GLib that escapes icons, but that would leave nothing checked there. Instead, a small probe asks GLib to write an entry with an ampersand in its icon and read it back. The update must succeed exactly when the probe does. If it is refused, the bytes must be the ones from before. If it succeeds, the document's entry must still be readable. Both outcomes follow from the rule that a list GLib cannot read back is never written.

The malformed input should not disappear, since rejecting it is correct behaviour too. It belongs with the other lists that do not parse, so that table gets a row with a bare ampersand in an address, and the file must stay byte for byte as it was. Each of the two reasons for refusing an update then has a case of its own.

The second gap is the successful update of an entry that another program made. The program promises to join that entry's applications, count a repeated use up, set the visited and modified dates to now, bring the MIME type up to date, and change nothing else. The broken test is the only place in these lines that gives the document an earlier entry by another program, and it expects a refusal.

I therefore want a table of entries with fixed contents from 2020. In the first row only Writer has used the document, three times. After the update, Writer must still have its command and a count of 3, and Viewer must appear with a count of 1. In the second row Viewer is already there with a count of 5, so it must end at 6 while Writer stays at 3. In the third row Viewer is alone and also goes from 5 to 6.

Comparing the complete map of applications is stricter than asking about one name at a time, because an application that is lost or invented makes the comparison fail. The added date must remain 1577836800, which is the start of 2020 in UTC, while modified and visited must be no earlier than the second in which the update began. Using an old date makes an added date that was overwritten impossible to confuse with one that was kept. Each row also checks that the file still begins with the other programs' entries unchanged.

These checks need one reading of the entry that returns its dates and uses together. ExecOf returns only a command for one application, so I replace it with a reader that returns the whole entry, or nothing when the list does not load or lacks the document. It collects every application GLib reports, with its command and count. A missing date reads as 0, which fails the date comparisons instead of crashing the test.

The only use of ExecOf I need to carry over is in TheCommandNamesTheProgramQuotedTable. That loop removes the list before each row, so the entry should have exactly one application. The test can assert that and take its command, which also rules out a stray second application. The parsing by g_shell_parse_argv and the comparison with row.program stay as they are, and so do the texts shown on failure.

AddsTheDocumentToAFreshList checks the visited and modified dates but not the added one, although a new entry is meant to carry it. Checking it against the same before and after bounds completes the set. Together with the table, this states the whole rule: the date is set when the entry is created and left alone afterwards.

The list text itself is built by one helper shared by the icon test and the table. That puts the escaping in a single place, so a later case cannot repeat the original mistake. The helper takes the applications and an optional icon as markup, because those are the only parts that vary. The one extra header is for std::pair. The program needs no change, since these expectations come from what it already promises for an update.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +123,10 @@
     EXPECT_LE(g_date_time_to_unix(visited), after);
     EXPECT_GE(g_date_time_to_unix(modified), before);
     EXPECT_LE(g_date_time_to_unix(modified), after);
+    GDateTime* added = g_bookmark_file_get_added_date_time(list.file, uri.c_str(), nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(g_date_time_to_unix(added), before);
+    EXPECT_LE(g_date_time_to_unix(added), after);
 
     // A new list is the user's alone, and no temporary file stays beside it.
     EXPECT_EQ(ModeOf(listFile), 0600u);
@@ -165,6 +170,8 @@
     const std::vector<Row> rows = {
         {"not XML", "this is not a bookmark list\n"},
         {"cut off", "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\""},
+        {"bare '&' in an address",
+         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///srv/R&D.txt\"/>\n</xbel>\n"},
         {"whitespace only", " \n"},
         {"binary", std::string("\x00\xFF\xFE<xbel", 8)},
     };
@@ -382,16 +389,75 @@
   <!-- kept -->
 )";
 
-std::optional<std::string> ExecOf(const std::string& listFile, const std::string& uri, const char* app)
-{
+// Earlier uses of the document, for ListWithDocument.
+constexpr const char* kWriterUse =
+    R"(<bookmark:application name="Writer" exec="&apos;writer %f&apos;" modified="2020-01-01T00:00:00Z" count="3"/>)";
+constexpr const char* kViewerUse =
+    R"(<bookmark:application name="Viewer" exec="&apos;viewer %f&apos;" modified="2020-01-01T00:00:00Z" count="5"/>)";
+constexpr gint64 kListedBefore = 1577836800;  // 2020-01-01T00:00:00Z
+
+// The list above with an entry for `document` after the others. The address is
+// escaped as markup: the name "R&D plan.txt" holds an '&'.
+std::string ListWithDocument(const std::string& document, const std::string& applications, const std::string& icon)
+{
+    gchar* uri = g_markup_escape_text(FileUri(document).c_str(), -1);
+    const std::string list = std::string(kForeignListHead) + "  <bookmark href=\"" + uri +
+                             "\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" "
+                             "visited=\"2020-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
+                             "<bookmark:applications>" +
+                             applications + "</bookmark:applications>" + icon +
+                             "</metadata></info></bookmark>\n</xbel>\n";
+    g_free(uri);
+    return list;
+}
+
+// Whether GLib reads back an icon's '&' that it wrote: GLib 2.74 does not.
+bool GLibEscapesIcons()
+{
+    BookmarkFile written;
+    g_bookmark_file_add_application(written.file, "file:///a.txt", "Writer", "writer %u");
+    g_bookmark_file_set_icon(written.file, "file:///a.txt", "file:///a&b.png", "image/png");
+    gsize length = 0;
+    gchar* data = g_bookmark_file_to_data(written.file, &length, nullptr);
+    BookmarkFile read;
+    const bool readable = g_bookmark_file_load_from_data(read.file, data, length, nullptr);
+    g_free(data);
+    return readable;
+}
+
+// Command (%f filled in) and count, by application name.
+using Uses = std::map<std::string, std::pair<std::string, guint>>;
+
+// The document's entry as GLib reads it; dates in seconds since 1970.
+struct DocumentEntry {
+    gint64 added;
+    gint64 modified;
+    gint64 visited;
+    Uses uses;
+};
+
+std::optional<DocumentEntry> ReadEntry(const std::string& listFile, const std::string& document)
+{
+    const std::string uri = FileUri(document);
     BookmarkFile list;
-    gchar* exec = nullptr;
     if (!g_bookmark_file_load_from_file(list.file, listFile.c_str(), nullptr) ||
-        !g_bookmark_file_get_application_info(list.file, uri.c_str(), app, &exec, nullptr, nullptr, nullptr))
+        !g_bookmark_file_has_item(list.file, uri.c_str()))
         return std::nullopt;
-    std::string result = exec;
-    g_free(exec);
-    return result;
+    const auto seconds = [](GDateTime* date) { return date ? g_date_time_to_unix(date) : gint64(0); };
+    DocumentEntry entry{seconds(g_bookmark_file_get_added_date_time(list.file, uri.c_str(), nullptr)),
+                        seconds(g_bookmark_file_get_modified_date_time(list.file, uri.c_str(), nullptr)),
+                        seconds(g_bookmark_file_get_visited_date_time(list.file, uri.c_str(), nullptr)),
+                        {}};
+    gchar** names = g_bookmark_file_get_applications(list.file, uri.c_str(), nullptr, nullptr);
+    for (gchar** name = names; name && *name; ++name) {
+        gchar* exec = nullptr;
+        guint count = 0;
+        if (g_bookmark_file_get_application_info(list.file, uri.c_str(), *name, &exec, &count, nullptr, nullptr))
+            entry.uses[*name] = {exec ? exec : "", count};
+        g_free(exec);
+    }
+    g_strfreev(names);
+    return entry;
 }
 
 }  // namespace
@@ -424,16 +490,52 @@
 // read back (an icon another program gave it), the list stays as it was.
 TEST_F(RecentDocumentsTest, AListGLibCouldNotReadBackIsNeverWritten)
 {
-    const std::string uri = FileUri(document);
-    const std::string before = std::string(kForeignListHead) + "  <bookmark href=\"" + uri +
-                               "\" added=\"2026-01-01T00:00:00Z\" modified=\"2026-01-01T00:00:00Z\" "
-                               "visited=\"2026-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
-                               "<bookmark:applications><bookmark:application name=\"Writer\" exec=\"writer %f\" "
-                               "count=\"1\"/></bookmark:applications><bookmark:icon href=\"file:///a&amp;b.png\"/>"
-                               "</metadata></info></bookmark>\n</xbel>\n";
+    const std::string before =
+        ListWithDocument(document, kWriterUse, "<bookmark:icon href=\"file:///a&amp;b.png\"/>");
     WriteBytes(listFile, before);
-    EXPECT_FALSE(AfxAddToXbelFile(listFile, {document, "Vantor", "vantor %f"}));
-    EXPECT_EQ(ReadBytes(listFile), before);
+    ASSERT_TRUE(ReadEntry(listFile, document)) << "the list must be readable before the update";
+
+    // A GLib that escapes the icon makes a sound list, and that one is written.
+    const bool sound = GLibEscapesIcons();
+    EXPECT_EQ(AfxAddToXbelFile(listFile, {document, "Viewer", "viewer %f"}), sound);
+    if (sound) {
+        EXPECT_TRUE(ReadEntry(listFile, document));
+    } else {
+        EXPECT_EQ(ReadBytes(listFile), before);
+    }
+}
+
+// The document may be in the list already: the program joins the applications
+// of that entry, or counts its own use up, and the entry keeps the date it was
+// added and the other program's use.
+TEST_F(RecentDocumentsTest, ADocumentListedBeforeKeepsItsEntryTable)
+{
+    struct Row {
+        const char* name;
+        std::string applications;  // of the entry as it was
+        Uses uses;                 // after the update
+    };
+    const std::string viewer = "viewer " + document;
+    const std::string writer = "writer " + document;
+    const std::vector<Row> rows = {
+        {"used by another program", kWriterUse, {{"Viewer", {viewer, 1u}}, {"Writer", {writer, 3u}}}},
+        {"used by both", std::string(kWriterUse) + kViewerUse, {{"Viewer", {viewer, 6u}}, {"Writer", {writer, 3u}}}},
+        {"used by this program alone", kViewerUse, {{"Viewer", {viewer, 6u}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(listFile, ListWithDocument(document, row.applications, ""));
+        const gint64 start = g_get_real_time() / G_USEC_PER_SEC;
+        ASSERT_TRUE(AfxAddToXbelFile(listFile, {document, "Viewer", "viewer %f"}));
+
+        const std::optional<DocumentEntry> entry = ReadEntry(listFile, document);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->uses, row.uses);
+        EXPECT_EQ(entry->added, kListedBefore);
+        EXPECT_GE(entry->modified, start);
+        EXPECT_GE(entry->visited, start);
+        EXPECT_TRUE(ReadBytes(listFile).starts_with(kForeignListHead));
+    }
 }
 
 // An update read the list, added its entry and renamed the result over the
@@ -519,11 +621,13 @@
             continue;
         std::filesystem::remove(listFile);
         ASSERT_TRUE(AfxAddToXbelFile(listFile, {document, "Vantor", command}));
-        const std::optional<std::string> exec = ExecOf(listFile, FileUri(document), "Vantor");
-        ASSERT_TRUE(exec);
+        const std::optional<DocumentEntry> entry = ReadEntry(listFile, document);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->uses.size(), 1u);
+        const std::string exec = entry->uses.begin()->second.first;
         gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) << *exec;
-        EXPECT_EQ(std::string(argv[0]), row.program) << *exec;
+        ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) << exec;
+        EXPECT_EQ(std::string(argv[0]), row.program) << exec;
         g_strfreev(argv);
     }
 }
